Some stock menu tests still pass when the menu build leaves something out. An author command that the build never switches off counts as switched off, and an author order that was never filled counts as sorted. After a rebuild, a leftover quick menu item passes for the new one, and a missing "Move to" item crashes the quick menu capacity test instead of failing it. These checks should fail with a clear message when the state, order or item they ask about is absent, because otherwise a real regression in the menu build could go unnoticed.

The weakest checks are the ones on enabled and check-mark states. The test reads `enabled[id]` and `checked[4345]` from `std::map<int32_t, int32_t>` objects, and `operator[]` on such a map inserts a zero when the key is missing. The expected value for an item that is off is also 0. So the checks for 15360, 12288, 13312, 14336, 9216, 4345 and 4350 cannot tell "the build switched this off" from "the build never mentioned this".

That difference matters because `checked` is emptied just before `Build(0, 2, 3)`, and `enabled` is probably emptied with it. The recording engine writes an entry only when `EnableMenu` or `CheckMenu` is called. Suppose the build stopped calling `EnableMenu` for 9216. The map would have no entry, `enabled[9216]` would create one holding 0, and `EXPECT_EQ(enabled[9216], 0)` would pass even though the command might still be on in the real menu. With a lookup that keeps absence visible, the same case gives `nullopt`, which does not equal 0, so the check fails and prints the id. When the build does call `EnableMenu(9216, 0)`, both forms read 0 and pass.

I want a small fixture helper that returns `std::optional<int32_t>`, because gtest can compare an optional with a plain integer and its failure output shows that nothing was recorded. Using `at()` would also expose the gap, but it throws, which ends the test at the first missing id and hides the rest. A separate `count` check beside every value would work too, at the cost of saying everything twice. I use the helper for the checks that expect 1 as well. Those already fail on a missing entry, but they would report a misleading 0, and reading both kinds the same way keeps the block consistent.

The sorted-order test has a similar hole. Its loop starts at `p = 2` and runs while `p < order.size()`, comparing neighbours. `AuthorOrder` starts out with a single unused element, so with that initial value the size is 1 and the loop body never runs. The comparison then succeeds without comparing anything, and any later read of `order` by place would go past the end of the vector. Requiring more than 300 elements first closes both problems, since places are 1-based and the test loads 300 authors. I ask for "greater than 300" and not an exact size, because what the test needs is that place 300 exists.

The quick menu test follows `moveTo->submenu` without checking that `findDeep` found anything, and `findDeep` returns null when the item is absent. A missing "Move to" item would therefore crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

The same test then reads through that pointer after a second `BuildCatMenu`. The pointer refers to an element inside a vector of items, so if the rebuild inserted or removed items in that menu, it could dangle. I don't know that the rebuild does this today, but the test should not depend on it. Looking the item up again and asserting that it exists is cheap and also verifies that the item survives the rebuild.

The check after the rebuild only counts items. If the build cut the menu from 256 items to 1 but never rewrote the first one, the survivor would still read "Q1" from the earlier categories, and a size of 1 would satisfy the present check. With the new categories "@One" and "Two", only the first begins with "@", and the quick menu shows such names without that mark. So the remaining caption has to be "One", and the stale "Q1" fails. The size check has to be fatal, because the caption is read from `quick[0]`.

None of this changes what the program does, and every existing expectation keeps its value. The one assumption to confirm by running the tests is that the build makes an explicit call for each id expected to be 0. That is very probably so, since the comment in the test already says these states are the ones this build last set.

@@ -83,6 +83,13 @@
         return find != nullptr ? find->submenu : 0;
     }
     const std::vector<FakeItem>& Items(LvHandle h) { return ops_.menu(h).items; }
+    // The state last recorded for an id, or nullopt when no call named it. Reading the map with []
+    // would insert a 0 there, and an id the build forgot would look switched off.
+    static std::optional<int32_t> LastSet(const std::map<int32_t, int32_t>& states, int32_t id) {
+        const auto it = states.find(id);
+        if (it == states.end()) return std::nullopt;
+        return it->second;
+    }
     // Sets the three author options and rebuilds the whole stock menu from them.
     void Build(uint8_t show, uint8_t sort, uint8_t cut) {
         yov::StockOptions& o = yov::stockWindows().Options;
@@ -134,6 +141,8 @@
     // Places start at 1, so comparing from p = 2 checks each neighbouring pair of the sorted
     // order.
     const auto& order = yov::stockMenus().AuthorOrder;
+    // An order that was never filled would pass the loop below without one comparison.
+    ASSERT_GT(order.size(), 300u) << "a place for each of the 300 authors";
     for (size_t p = 2; p < order.size(); ++p)
         EXPECT_LE(yov::AuthorSortKey(order[p - 1], 2, 2), yov::AuthorSortKey(order[p], 2, 2)) << p;
     const auto& groups = Items(AuthorsMenu());
@@ -207,14 +216,16 @@
     checked.clear();
     Build(0, 2, 3);
     EXPECT_EQ(Items(AuthorsMenu()).size(), 4u) << "menu 5 keeps its old items";
-    // The enable and check state of each listed id is the one this build last set.
-    for (int32_t id : {15360, 12288, 13312, 14336, 9216}) EXPECT_EQ(enabled[id], 0) << id;
-    EXPECT_EQ(enabled[4354], 1);
-    EXPECT_EQ(checked[4344], 1);
-    EXPECT_EQ(checked[4345], 0);
-    EXPECT_EQ(checked[4349], 1);
-    EXPECT_EQ(checked[4353], 1);
-    EXPECT_EQ(checked[4350], 0);
+    // The enable and check state of each listed id is the one this build last set; an id it did
+    // not set at all is nullopt, which is neither 0 nor 1.
+    for (int32_t id : {15360, 12288, 13312, 14336, 9216})
+        EXPECT_EQ(LastSet(enabled, id), 0) << id << " has to be switched off by the build";
+    EXPECT_EQ(LastSet(enabled, 4354), 1);
+    EXPECT_EQ(LastSet(checked, 4344), 1);
+    EXPECT_EQ(LastSet(checked, 4345), 0);
+    EXPECT_EQ(LastSet(checked, 4349), 1);
+    EXPECT_EQ(LastSet(checked, 4353), 1);
+    EXPECT_EQ(LastSet(checked, 4350), 0);
 }
 
 // --- Categories -------------------------------------------------------------------------
@@ -326,13 +337,19 @@
     EXPECT_EQ(yov::stockMenus().QuickCount, yov::kQuickCatCapacity);
     EXPECT_EQ(yov::stockMenus().QuickCatTable[255], 256);
     const FakeItem* moveTo = ops_.findDeep(ops_.bars[kWindow], yov::kMoveTo);
+    ASSERT_NE(moveTo, nullptr);
     EXPECT_EQ(Items(moveTo->submenu).size(), 256u);
     EXPECT_EQ(Labels(LabelMenu()).size(), 300u) << "the label tree holds all";
 
     // A rebuild with a single @ category has to shrink the quick menu from 256 items to 1.
     Categories({{0, 1, u"@One"}, {0, 2, u"Two"}});
     yov::BuildCatMenu();
-    EXPECT_EQ(Items(moveTo->submenu).size(), 1u) << "what the last build had beyond it is cut";
+    // Looked up again, since a rebuild may move the items of the menu that holds it.
+    moveTo = ops_.findDeep(ops_.bars[kWindow], yov::kMoveTo);
+    ASSERT_NE(moveTo, nullptr);
+    const auto& quick = Items(moveTo->submenu);
+    ASSERT_EQ(quick.size(), 1u) << "what the last build had beyond it is cut";
+    EXPECT_EQ(quick[0].caption, "One") << "the item left is the new category, not the old Q1";
 }
 
 }  // namespace
